When a hand-edited progress record contains a misspelt field name, the import answers "unknown field" and says nothing about which name was expected. A misspelt rank or weapon does get the list of valid names, but the user still has to find the slip. When the given name is close to a valid one, the error should also say which name was probably meant, including when the two differ in case. A field the object already has should not be proposed. Names that resemble nothing keep today's message, and what is accepted or refused stays the same.

The reader of the JSON record refuses names it does not know, and that is right: a misspelt field would otherwise be dropped without a word. What it says afterwards is thin. `OnlyKnownFields` compares each key with the known names and, when none matches, calls `Invalid` with the bare text "unknown field". The person editing the file learns where the bad key is, but not which key belongs there.

The check for rank and weapon names is a little better. `Name` collects the valid names and puts them in brackets after the unknown one. With a few names that is workable, but a difference of one letter or of case alone is easy to overlook when reading a list.

The information for a better answer is already at hand in both places. `OnlyKnownFields` receives the known names as a parameter, and `Name` walks through `EnumNames<E>::Entries`. So I only need a measure of closeness and a rule for when a name is close enough to mention. Both checkers can share these, and neither needs anything new from its caller.

For the measure I use edit distance with one extension: swapping two neighbouring letters counts as one slip, just like adding, dropping or replacing a letter. Plain edit distance counts "levle" against "level" as two slips, although it is a single, very common typing mistake. The extension needs one more row of the table, because a swap looks two rows back, so `Slips` keeps three rows and rotates them.

Case is ignored in the measure, so "Master" is zero slips away from "master" and "SHOTGUN" is zero slips away from "shotGun". Acceptance itself stays exact: `ParseEnum` still decides whether a value is valid, and field names are still compared character for character. Accepting the other case silently would be a different decision, and it would loosen what the reader takes in. I only want the refusal to be more helpful.

The limit has to grow with the length of the name. One slip in a name of two letters leaves half a name, while two slips in a name of eight letters still leave it recognisable. I allow one slip for every three letters, rounded down: "id" gets none, so only a difference in case leads to it; "level" and "laser" get one, "weapon" gets two, and "firstStart" gets three. A wrong suggestion is worse than none, so I prefer this cautious limit to always naming the nearest candidate.

Field names need one extra rule. Suppose a record has both "level" and a stray "levle". Proposing "level" would be misleading, because the object has that field already and the stray key is simply too much. So `OnlyKnownFields` gathers the known names that the object lacks and offers only those. In this example the message stays "levle: unknown field", as it is today. Rank and weapon names need no such rule, since a value is not used up by appearing once.

Take a record with firstStart, moneyChanged, level and fighters in place, but with "mony" where "money" should be. Today the message is "mony: unknown field". Under the new lines "money" is the only known name that is absent. Its length of five allows one slip, and one inserted letter turns "mony" into it, so the message becomes `mony: unknown field, did you mean "money"?`.

For a value, take the weapon "lazer" in the first fighter. Today the text after the path is `unknown weapon "lazer" (shotGun, laser, machinegun)`. With the new lines "laser" is one slip away, which is within its limit. "machinegun" is five letters longer than "lazer", beyond its limit of three, and "shotGun" is well over its limit of two slips. The message therefore ends with `, did you mean "laser"?` after the bracket. A weapon called "rocket" is far from all three names, so its message stays exactly as it is.

I put the suggestion at the very end in both messages. Whoever reads or matches the beginning of a message, up to and including the list of names, finds the same text as before. Only a comparison of the complete text for a nearly right name would notice the difference, and that difference is the point of the change. The exception type also stays `std::invalid_argument`, because everything still goes through `Invalid`.

The order of the checks at the top of `MainModelFromJson` matters here. The unknown names are looked for before any field is fetched, so a record with "mony" fails on the misspelt key and not on the absence of "money". If someone moved that call below the fetches, the suggestion would probably never be reached for a misspelt field. I leave a comment at the call to say so, since nothing else there explains the order.

A key or value in the input can be arbitrarily long, while the valid names are short. Two names can never be fewer slips apart than their lengths differ, so `Hint` compares the lengths first and passes over a name whose length difference exceeds the limit. The table is then only built for texts of similar size. Text outside ASCII is compared byte by byte, which may count one accented letter as two slips; that is acceptable for a suggestion. The cast to `unsigned char` before `std::tolower` keeps such bytes well defined.

If two names are equally close, the one listed first wins, because a later one replaces it only with strictly fewer slips. The parameter of `OnlyKnownFields` becomes a vector of string views so that the list of absent names has the same type as the list of known ones. A braced list of literals at the call still converts to it. The views point at literals and at the static enumeration tables, so they outlive every use.

A test should pin down a misspelt field with one letter missing, a swap such as "levle" in place of "level", and a rank or weapon that differs only in case. It should also hold the quiet cases: a stray "levle" beside an existing "level", and a weapon like "rocket", both with the present message in full. Finally, a case on either side of the limit is worth having. "lasr" is one slip from "laser" and earns the suggestion, while "lsr" is two slips away and does not.

@@ -2,15 +2,19 @@
  * Turns the progress record into JSON and back. Writing is lenient, passing over empty entries,
  * while reading checks each field before its value is used and throws on the first one that does
  * not fit. The small checkers take the field's path along, so that the message can point at the
- * exact spot in nested data. Fighters are gathered in a plain list first and reach the record only
- * once the whole squad has passed.
+ * exact spot in nested data, and a name that is nearly right is answered with the one that was
+ * probably meant. Fighters are gathered in a plain list first and reach the record only once the
+ * whole squad has passed.
  */
 #include "progress/main_model_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace boltsquad {
@@ -42,6 +46,55 @@
     throw std::invalid_argument(field + ": " + why);
 }
 
+// The number of typing slips between two names. A letter added, left out or replaced is one slip,
+// and so are two neighbouring letters swapped. Case is ignored, so "Master" is no slip away from
+// "master".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row holds the slips between the first i letters of a and the first j of b. Three
+    // rows are enough, as a swap looks back two rows and everything else one.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name, such as `, did you mean "weapon"?`, or empty when
+// none of the names is close. One slip is allowed for every three letters of a name, because a
+// wrong suggestion is worse than none. Of equally close names the first is taken.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a text that is far too
+        // long is passed over without being compared.
+        const std::size_t gap =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 // The path is the prefix of the enclosing object, such as "fighters[2].", or empty at the top
 // level. The reference points into the given object, which must outlive it.
 const Json& Field(const Json& object, const std::string& name, const std::string& path) {
@@ -52,11 +105,16 @@
 
 // Refusing unknown names catches a misspelt field, which would otherwise be dropped without a
 // word.
-void OnlyKnownFields(const Json& object, std::initializer_list<const char*> known, const std::string& path) {
+void OnlyKnownFields(const Json& object, const std::vector<std::string_view>& known,
+                     const std::string& path) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) Invalid(path + it.key(), "unknown field");
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        // Only fields that the object lacks are suggested: beside an existing "level", a stray
+        // "levle" is one field too many and not a misspelt one.
+        std::vector<std::string_view> absent;
+        for (std::string_view k : known)
+            if (object.find(std::string(k)) == object.end()) absent.push_back(k);
+        Invalid(path + it.key(), "unknown field" + Hint(it.key(), absent));
     }
 }
 
@@ -89,17 +147,26 @@
 template <NamedEnum E>
 E Name(const Json& v, const std::string& field, const char* what) {
     std::string names;
-    for (const auto& e : EnumNames<E>::Entries) names += (names.empty() ? "" : ", ") + std::string(e.Name);
+    std::vector<std::string_view> known;
+    for (const auto& e : EnumNames<E>::Entries) {
+        names += (names.empty() ? "" : ", ") + std::string(e.Name);
+        known.push_back(e.Name);
+    }
     if (!v.is_string()) Invalid(field, std::string("must be a ") + what + " name (" + names + ")");
-    auto value = ParseEnum<E>(v.get<std::string>());
+    const auto text = v.get<std::string>();
+    auto value = ParseEnum<E>(text);
+    // The suggestion follows the list, so the message starts the same with and without one.
     if (!value)
-        Invalid(field, std::string("unknown ") + what + " \"" + v.get<std::string>() + "\" (" + names + ")");
+        Invalid(field, std::string("unknown ") + what + " \"" + text + "\" (" + names + ")" +
+                           Hint(text, known));
     return *value;
 }
 }  // namespace
 
 MainModel MainModelFromJson(const Json& json) {
     if (!json.is_object()) Invalid("record", "must be a JSON object");
+    // The names are checked before any field is fetched, so that a misspelt field is reported
+    // under the name it was given, with a suggestion, and not as a missing one.
     OnlyKnownFields(json, {"firstStart", "money", "moneyChanged", "level", "fighters"}, "");
     MainModel model;
     model.FirstStart = Bool(Field(json, "firstStart", ""), "firstStart");
